When a backup or sync from the WebDAV card ends in "备份失败" or "同步失败", the message bar only names the cause, and the user must go back to the card to try again. The message should offer to repeat the failed job. A cancelled job should not get that offer.

The failure callback in `doBackup()` and the outcome callback in `doSync()` both end in `SnakeUtil::show`, which displays text and nothing else. Many failures here are probably passing network trouble, where the next step is simply to run the job again. `SnakeUtil::showWithAction` already provides a message with a button, so the card only has to use it for these two failures.

The action presses the card's own button through `click()` instead of calling `doBackup()` or `doSync()` directly. `click()` does nothing on a disabled button, and the card disables both buttons while a job runs. If an automatic sync starts while the message is still up, the offer therefore cannot start a second job beside it. The action's label is the button's own text, so it names the job that will run and needs no new string to translate. Capturing the button pointer is safe, because it belongs to the card and `showWithAction` drops the action when its context widget goes.

Cancelling has to stay apart from failing. The backup callback receives both, so it now checks `lastRunCancelled()` first and shows "已取消备份" without an action. For a sync, the offer depends on `SyncOutcome::Kind::Failed`, so done and cancelled outcomes keep the plain message. The early return for a sync refused because another one is running still comes first. With cause "timeout", a failed backup gives "备份失败: timeout" with no button today. It will give the same text with a "备份" action that starts a new backup.

A test should pin down that the message texts are the same as before, that pressing the action after a failed sync starts another sync, and that a cancelled backup offers no action. It should also press the action while the card's button is disabled and expect no new job. One point still has to be checked: if the repeated backup fails at login immediately, its "登录失败" message must not be hidden together with the old bar.

@@ -44,6 +44,13 @@
         qCWarning(lcWebDav) << "webdav record not readable:" << e.what();
         return std::nullopt;
     }
+}
+
+// Tells of a failed job and offers to run it again. The offer carries the label of the card's
+// button and presses that button, so it starts nothing while the button is disabled.
+void showFailure(QWidget *card, const QString &message, QPushButton *again)
+{
+    SnakeUtil::showWithAction(card, message, again->text(), [again] { again->click(); });
 }
 
 } // namespace
@@ -376,7 +383,12 @@
         SnakeUtil::show(this, tr("备份成功"));
     }, [this](const QString &cause) {
         // Cancelling ends in the failure callback as well; lastRunCancelled() tells the two apart.
-        SnakeUtil::show(this, m_service->lastRunCancelled() ? tr("已取消备份") : tr("备份失败: %1").arg(cause));
+        // Only a real failure is offered again.
+        if (m_service->lastRunCancelled()) {
+            SnakeUtil::show(this, tr("已取消备份"));
+            return;
+        }
+        showFailure(this, tr("备份失败: %1").arg(cause), m_backup);
     });
 }
 
@@ -447,6 +459,9 @@
         // Refused because an automatic one started first: that one shows, running.
         if (outcome.kind == SyncOutcome::Kind::Failed && m_sync->isRunning())
             return;
-        SnakeUtil::show(this, outcome.message());
-    });
-}
+        if (outcome.kind == SyncOutcome::Kind::Failed)
+            showFailure(this, outcome.message(), m_syncButton);
+        else
+            SnakeUtil::show(this, outcome.message());
+    });
+}
